The job file tests are meant to show that a convergence criterion and the fit cut-offs come back from a job file as the same doubles. The record comparison of the round trip, however, turns every number into text with at most 15 significant digits, so two different doubles can pass as equal. The random jobs also draw reals of at most four significant digits, so a loss in the last digits never arises. Make the comparison exact, and cover reals that need 16 or 17 digits in token reading, file reading and the round trip. Otherwise a small drift goes unnoticed.

The record comparison in the round trip goes through `carried`, which turns each field into a name and a text. For anything that is not a `QString`, that text comes from `messageNumber(static_cast<double>(value))`. `messageNumber` is made for numbers inside messages and gives at most 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so the conversion loses information before the comparison starts.

This matters for the reals only. Flags and counts are small whole numbers, and 15 digits hold them exactly. The convergence criterion and the five cut-offs are doubles, and the comment above the criteria in `randomJob` says that the reader must give back the same double. The comparison cannot confirm that claim, because it accepts any double that agrees in the first 15 digits.

A concrete pair shows it. Suppose the job holds 0.30000000000000004 as its item T cutoff, and the opened record holds 0.3. These are two neighbouring doubles. With `messageNumber` both records give the entry `itT=0.3`, so the two lists are equal and the check passes. With `boxText` the first gives `itT=0.30000000000000004` and the second gives `itT=0.3`, so the check fails as it should.

`boxText` is the right function for this. Its contract is the shortest text that reads back as the same number, so two doubles that differ must have different texts. It also keeps the failure output readable, since a typed 2.576 still shows as 2.576 and a count of 30 still shows as 30. The test already calls it to fill the boxes, so nothing new has to be declared.

I could instead compare the six reals directly with `EXPECT_EQ` and leave the list as it is. Then `carried` would still claim to compare fields that it only compares roughly, and the next real added to the record would fall into the same hole. Correcting the conversion in one place covers every numeric field that goes through `add`.

The second half of the problem is the input. The criteria in `randomJob` are 0.01, 0.005, 0.001, 1e-4, 1e-07 and 0, and the cut-offs come from eight values such as 2.576 and -1.5. None of them has more than four significant digits. A writer or reader that kept only 15 digits would return all of them unchanged, so even an exact comparison would have nothing to catch.

I therefore let `randomJob` draw a real in one of two ways. About half of the draws still come from the typed values, because short texts, zero, a negative value and the exponent form are worth keeping. The other half come from a continuous range: from 0 to 0.01 for the criterion, and from -1.5 to 3.3 for the cut-offs. Those ranges stay close to the values already in use, so the jobs remain of the kind that the round trip already treats as valid.

The additional draws change which jobs the generator produces for a given seed. That is acceptable, because the seed stays fixed and every run still sees the same jobs. It also means that the random test alone is a poor place to pin the exact behaviour, as nobody can read from it which values were tried. I want a small set of named values as well.

The named values are 0.3, 0.30000000000000004, 0.3333333333333333, -0.6666666666666666, 2.5760000000000005 and 1.2345678901234567e-06. All but 0.3 lose something at 15 digits, and 0.3 is there because it is the neighbour of the second. The value 2.5760000000000005 is a useful one, since at 15 digits it collapses into the ordinary cut-off 2.576. The last value brings many digits and an exponent together.

One test puts each of these values into each of the six real fields and its box, writes the job, reads it and stores it in a fresh record. It then compares the double itself with `EXPECT_EQ`, which is exact, and compares the text of the box too. Fit statistics have to be on in that job, because the cut-offs belong to the fit statistics part of the file. A table of member pointers keeps the six fields from turning into six copies of the same code.

The comparison needs a test of its own, because a weak comparison shows itself only by passing. For each real field I set two records to the same value and expect equal lists, and then move one of them to the next double with `std::nextafter` and expect different lists. For 0.3 the next double is 0.30000000000000004, which is exactly the pair that `messageNumber` cannot separate. Going back to a rounded text would make this test fail at once. `std::nextafter` needs `<cmath>`.

The token cases for `firstNumber` and `firstReal` stop at short numbers such as 0.01 and 1e-07, so I add the long ones there. `firstNumber` takes the same tokens, and its results follow from its rounding: 0 for the values near 0.3, -1 for -0.6666666666666666 and 3 for 2.5760000000000005. When a digit gets lost, these cases help to tell whether the token parser or a later step is responsible.

The reader deserves the same at file level, because the person cut-offs are read as delimited fields, where a comma ends the value as in `0.001,x` and leading blanks are skipped. That is probably a separate path from `firstReal`, so the token cases may not cover it. I give that path full-digit values with a blank, a comma and a leading blank around them. The two item cut-offs in the same file are checked through `storeInRecord`, which also covers the step into the record.

The expectations rest on two things: `boxText` keeping its contract, and the file steps passing the text and the double through unchanged, which the comments in the test already promise. A long text can overrun the first print zone of 14 characters, which moves the label further right. I make no claim about that column here, since only the value before the blank matters for reading. No existing case or check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <type_traits>
@@ -225,6 +226,14 @@
         {"-2.5", -2, -2.5},
         {"0.010", 0, 0.01},
         {"1e-07 CRITERION", 0, 1e-07},
+        // A token of 16 or 17 digits counts to its last digit: 0.3 and the double next to it stay
+        // apart, and so do 2.576 and 2.5760000000000005.
+        {"0.3", 0, 0.3},
+        {"0.30000000000000004", 0, 0.30000000000000004},
+        {"0.3333333333333333 CRITERION", 0, 0.3333333333333333},
+        {"-0.6666666666666666", -1, -0.6666666666666666},
+        {"2.5760000000000005 LABEL", 3, 2.5760000000000005},
+        {"1.2345678901234567e-06", 0, 1.2345678901234567e-06},
         {"32767", 32767, 32767.0},
         {"32768", {}, 32768.0},
         {"-32768", -32768, -32768.0},
@@ -313,6 +322,22 @@
          "The file ends before line 23, which the job needs"},
         {"lines after the last one needed", editedDefault({}, 22, {"anything", ""}),
          [](auto& f) { EXPECT_FALSE(f.wantFitStatistics); }},
+        {"cut-offs to the last digit",
+         editedDefault({{22, "Y"}}, 22,
+                       {"5", "N", "-0.6666666666666666 LABEL", "1.2345678901234567e-06", "0.30000000000000004 LABEL",
+                        "0.3333333333333333,x", " 2.5760000000000005"}),
+         [](auto& f) {
+             // Cut to 15 digits, the first person cut-off would be 0.3 and the last one 2.576.
+             EXPECT_EQ(f.personTCutoff, 0.30000000000000004);
+             EXPECT_EQ(f.personChiSquareCutoff, 0.3333333333333333);
+             EXPECT_EQ(f.localizedPersonTCutoff, 2.5760000000000005);
+             // The item cut-offs are checked where the record takes them.
+             JobSettings job;
+             setNewJobDefaults(job);
+             storeInRecord(f, job);
+             EXPECT_EQ(job.itemTCutoff, -0.6666666666666666);
+             EXPECT_EQ(job.itemChiSquareCutoff, 1.2345678901234567e-06);
+         }},
         {"person cut-offs as delimited fields",
          editedDefault({{22, "Y"}}, 22, {"5", "N", "2", "0.05", "  3.5 LABEL", "0.001,x", " 2"}),
          [](auto& f) {
@@ -340,12 +365,14 @@
 // The record's fields that the job file carries, as text.
 QStringList carried(const JobSettings& j) {
     QStringList s;
-    // Strings are added as they are; numbers and booleans go through messageNumber as doubles.
+    // Strings are added as they are; numbers and booleans go through boxText as doubles. Its text
+    // reads back as the same number, so two different doubles never give the same entry, as they
+    // could with a text of 15 digits.
     const auto add = [&s](const char* name, const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
             s << QString::fromLatin1(name) + "=" + value;
         else
-            s << QString::fromLatin1(name) + "=" + messageNumber(static_cast<double>(value));
+            s << QString::fromLatin1(name) + "=" + boxText(static_cast<double>(value));
     };
     add("model", j.modelNumber), add("constraint", j.useConstraint), add("reverse", j.reverseSigns);
     add("quad", j.numQuadraturePoints), add("data", j.dataFileName), add("format", j.fortranFormat);
@@ -434,10 +461,16 @@
     j.numThresholdIterations = static_cast<std::int16_t>(pick(1, 99));
     c.thresholdIterations = text(j.numThresholdIterations);
     j.numItemIterations = static_cast<std::int16_t>(pick(1, 99)), c.itemIterations = text(j.numItemIterations);
-    // The criteria include 1e-07 and 0, which boxText must write so that the reader gives back the
-    // same double.
-    const double criteria[] = {0.01, 0.005, 0.001, 1e-4, 1e-07, 0.0};
-    j.convergenceCriterion = criteria[pick(0, 5)], c.criterion = boxText(j.convergenceCriterion);
+    // A real is either one of the short numbers a user types or one drawn from a whole range. The
+    // drawn ones mostly need 16 or 17 digits, so a loss in the last digits shows as well.
+    const auto real = [&rng, &pick, &coin](const std::vector<double>& typed, double low, double high) {
+        if (coin()) return std::uniform_real_distribution<double>(low, high)(rng);
+        return typed[pick(0, static_cast<int>(typed.size()) - 1)];
+    };
+    // The typed criteria include 1e-07 and 0. boxText must write every criterion so that the reader
+    // gives back the same double.
+    j.convergenceCriterion = real({0.01, 0.005, 0.001, 1e-4, 1e-07, 0.0}, 0.0, 0.01);
+    c.criterion = boxText(j.convergenceCriterion);
     if ((j.wantPlots = coin())) {
         j.numPlotGroups = static_cast<std::int16_t>(pick(2, 20)), c.plotGroups = text(j.numPlotGroups);
         j.numThetaDeltaGroups = static_cast<std::int16_t>(pick(2, 2000));
@@ -446,16 +479,80 @@
     if ((j.wantFitStatistics = coin())) {
         j.numFitGroups = static_cast<std::int16_t>(pick(1, 20)), c.fitGroups = text(j.numFitGroups);
         c.printPersonFit = j.printPersonFit = coin();
-        // The cut-offs include a negative value and zero, written through boxText like the
-        // criterion.
-        const double reals[] = {2.576, 1.96, -1.5, 0.05, 0.2, 0.001, 3.291, 0.0};
+        // The typed cut-offs include a negative value and zero. All cut-offs are written through
+        // boxText like the criterion.
+        const std::vector<double> typed = {2.576, 1.96, -1.5, 0.05, 0.2, 0.001, 3.291, 0.0};
         for (auto [field, box] : std::initializer_list<std::pair<double*, QString*>>{
                  {&j.itemTCutoff, &c.itemTCutoff},
                  {&j.itemChiSquareCutoff, &c.itemChiSquareCutoff},
                  {&j.personTCutoff, &c.personTCutoff},
                  {&j.personChiSquareCutoff, &c.personChiSquareCutoff},
                  {&j.localizedPersonTCutoff, &c.localizedPersonTCutoff}})
-            *field = reals[pick(0, 7)], *box = boxText(*field);
+            *field = real(typed, -1.5, 3.3), *box = boxText(*field);
+    }
+}
+
+// The reals of the record, each with the box that shows it.
+struct RealField {
+    const char* name;
+    double JobSettings::*field;
+    QString JobControls::*box;
+};
+const RealField kRealFields[] = {
+    {"criterion", &JobSettings::convergenceCriterion, &JobControls::criterion},
+    {"item T", &JobSettings::itemTCutoff, &JobControls::itemTCutoff},
+    {"item chi-square", &JobSettings::itemChiSquareCutoff, &JobControls::itemChiSquareCutoff},
+    {"person T", &JobSettings::personTCutoff, &JobControls::personTCutoff},
+    {"person chi-square", &JobSettings::personChiSquareCutoff, &JobControls::personChiSquareCutoff},
+    {"localized person T", &JobSettings::localizedPersonTCutoff, &JobControls::localizedPersonTCutoff},
+};
+
+// 0.3, the double next to it, and others that a text of 15 digits does not give back.
+const double kExactReals[] = {0.3, 0.30000000000000004, 0.3333333333333333, -0.6666666666666666,
+                              2.5760000000000005, 1.2345678901234567e-06};
+
+// The round trip below relies on carried to notice a real that is off by the least possible step.
+TEST(JobFileRoundTrip, TheRecordComparisonTellsNeighbouringDoublesApart) {
+    for (const RealField& k : kRealFields) {
+        for (const double value : kExactReals) {
+            JobSettings job;
+            setNewJobDefaults(job);
+            JobSettings other;
+            setNewJobDefaults(other);
+            job.*k.field = value;
+            other.*k.field = value;
+            EXPECT_EQ(carried(other), carried(job)) << k.name;
+            other.*k.field = std::nextafter(value, 10.0);
+            EXPECT_NE(carried(other), carried(job)) << k.name;
+        }
+    }
+}
+
+TEST(JobFileRoundTrip, EachRealComesBackAsTheSameDouble) {
+    for (const RealField& k : kRealFields) {
+        for (const double value : kExactReals) {
+            JobControls before = newJobControls();
+            JobSettings job;
+            setNewJobDefaults(job);
+            // The file holds the cut-offs only when fit statistics are wanted.
+            job.wantFitStatistics = true;
+            job.*k.field = value;
+            before.*k.box = boxText(value);
+            const std::optional<QByteArray> text = jobFileText(before, job, kAppDir, nullptr);
+            ASSERT_TRUE(text) << k.name;
+            QString error;
+            const std::optional<JobFileContents> file = readJobFile(*text, &error);
+            ASSERT_TRUE(file) << k.name << ": " << error.toStdString();
+
+            JobSettings opened;
+            setNewJobDefaults(opened);
+            storeInRecord(*file, opened);
+            // EXPECT_EQ on doubles is exact, so a difference in the last bit fails here.
+            EXPECT_EQ(opened.*k.field, value) << k.name;
+            JobControls after = newJobControls();
+            showInControls(*file, after);
+            EXPECT_EQ(after.*k.box, before.*k.box) << k.name;
+        }
     }
 }
 
